Rotating a JPEG goes wrong when its Exif Orientation entry is stored as BYTE or LONG instead of the usual SHORT. In a big-endian Exif block the existing orientation is missed, so the turn starts from orientation 1, and the saved entry then holds a value that is no orientation at all. The turn should start from the value the entry really holds and be saved so that the entry reads back correctly in its own type, in either byte order. A LONG too large to be an orientation should count as orientation 1. SHORT entries must behave as they do now.

orient_exif_segment finds the Orientation entry, reads its value with read_u16 at entry->value_at, passes it to compose_orientation, and writes the result back to the same offset with write_u16. The field type that find_ifd0_entry returns in IfdEntry is not consulted here. The code therefore assumes a SHORT, which is what Exif prescribes, but the walk accepts the entry by its tag, so a BYTE or a LONG reaches these lines too.

The value field is four bytes wide, and TIFF left-justifies smaller values in it. In little-endian data the low byte comes first, so a 16-bit access at value_at happens to work for a small LONG, and for a BYTE with zero padding. In big-endian data it fails for both types. The first two bytes of a LONG are its high half, while the first two bytes of a BYTE field are the value followed by padding.

Take a big-endian LONG holding 6, stored as 00 00 00 06, and a turn of 90 degrees. The present code reads 0, which compose_orientation counts as 1, so the result is 6, and the field becomes 00 06 00 06. As a LONG that is 393222. The right result is 3, because 6 already means a quarter turn clockwise, and the field should be 00 00 00 03. A big-endian BYTE holding 6 is stored as 06 00 00 00 and is read as 1536, which also counts as 1. The code then writes 00 06 00 00, so the BYTE now reads as 0. With access by type it becomes 03 00 00 00.

I want one small function that reads the value by type and a matching one that writes it. Moving the offset by two for a big-endian LONG would be shorter, but it would leave the high half alone. That matters because the present code can itself have left a value such as 0x00060006 in a file, and a write to the low half would keep the stray 6 above it. Reading and writing all 32 bits clears it. Rewriting the entry as a SHORT would also work, but it changes the type and layout of metadata that belongs to the file, which goes beyond recording a turn.

compose_orientation takes a std::uint16_t, so a LONG above 0xFFFF must not simply be truncated: 0x00060006 would then look like a valid 6. I map such a value to 0, which compose_orientation treats as 1. This applies in both byte orders, so a little-endian LONG with a nonzero high half also starts from 1 now. Any type other than BYTE and LONG keeps the 16-bit access, so SHORT entries give the same bytes as before.

That mapping needs care when degrees holds no quarter turn, for example 45. compose_orientation then returns its input unchanged, and writing the substituted 0 would destroy the stored LONG. So I write only when quarter_turns(degrees) is nonzero. For a SHORT this changes nothing, because the write would only have put back the value that was just read. The removal of our own segment at value 1 stays ahead of that check, with its condition untouched.

The signature of set_jpeg_orientation stays the same, and the save code calls it with the file's bytes and the degrees, so nothing has to change there for the call itself. One thing still has to be checked: whichever code reads the orientation for display, or compares it after a save, should honour the field type as well. If it reads 16 bits regardless, it would disagree with a correctly written big-endian LONG.

Tests should use a big-endian Exif segment with the entry as LONG and as BYTE, start from 6, turn by 90, and compare the complete value field with the bytes above. A LONG of 0x00060006 turned by 90 should become 00 00 00 06, and the same field with 45 degrees should stay as it is. For BYTE, a nonzero padding byte should survive the write, since only the first byte belongs to the value. A SHORT case in each byte order guards the usual path.

@@ -1,4 +1,5 @@
-// JPEG: the Orientation entry of the first Exif APP1 segment, or our own APP1 after the APP0s.
+// JPEG: the Orientation entry of the first Exif APP1 segment, kept in the field type it has there,
+// or our own APP1 after the APP0s.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -13,6 +14,9 @@
 
 constexpr std::size_t kOwnSegmentSize = 4 + kExifHeader.size() + kMinimalBlockSize;  // 36
 
+// The TIFF field types an Orientation entry may have in place of the prescribed SHORT.
+constexpr std::uint16_t kTypeByte = 1, kTypeLong = 4;
+
 bool is_own_exif_segment(const JpegSegment& segment, ByteView tiff) {
   return segment.whole && segment.end - segment.start == kOwnSegmentSize && starts_like_minimal_block(tiff, 0);
 }
@@ -26,6 +30,28 @@
   return segment;
 }
 
+// The value of the Orientation entry, read as its type stores it; a type other than BYTE and LONG
+// is read as SHORT. A LONG beyond 16 bits is no orientation and gives 0, which counts as 1.
+std::uint16_t read_entry_value(ByteView tiff, const IfdEntry& entry, ByteOrder order) {
+  if (entry.type == kTypeByte) return tiff[entry.value_at];
+  if (entry.type == kTypeLong) {
+    const std::uint32_t value = read_u32(tiff, entry.value_at, order);
+    return value <= 0xFFFF ? std::uint16_t(value) : std::uint16_t{0};
+  }
+  return read_u16(tiff, entry.value_at, order);
+}
+
+// Writes an orientation (1..8) the way read_entry_value reads it, over the full width of the type.
+void write_entry_value(std::span<std::uint8_t> tiff, const IfdEntry& entry, ByteOrder order, std::uint16_t value) {
+  if (entry.type == kTypeByte) {
+    tiff[entry.value_at] = std::uint8_t(value);
+  } else if (entry.type == kTypeLong) {
+    write_u32(tiff, entry.value_at, order, value);
+  } else {
+    write_u16(tiff, entry.value_at, order, value);
+  }
+}
+
 // The new bytes when the Exif segment's TIFF structure `tiff` has an Orientation entry; nullopt
 // when the walk just stops there.
 std::optional<Result> orient_exif_segment(ByteView bytes, const JpegSegment& segment, ByteView tiff,
@@ -35,10 +61,13 @@
   if (!order) return std::unexpected("Invalid TIFF endian header in JPEG");
   const auto entry = find_ifd0_entry(tiff, *order, kOrientationTag);
   if (!entry) return std::nullopt;
-  const std::uint16_t value = compose_orientation(read_u16(tiff, entry->value_at, *order), degrees);
+  const std::uint16_t value = compose_orientation(read_entry_value(tiff, *entry, *order), degrees);
   if (value == 1 && is_own_exif_segment(segment, tiff)) return with_removed(bytes, segment.start, kOwnSegmentSize);
   std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
-  write_u16(out, offset_in(bytes, tiff) + entry->value_at, *order, value);
+  // Without a quarter turn the entry stays as it is, even a LONG that holds no orientation.
+  if (quarter_turns(degrees) != 0) {
+    write_entry_value(std::span<std::uint8_t>(out).subspan(offset_in(bytes, tiff)), *entry, *order, value);
+  }
   return out;
 }
 
